The password money conversions trust the cartridge's powers of ten. Only grossly wrong values stop the game, and only when turning a count into digits; other errors silently change a player's money. Any wrong power should stop the game in both directions, with the existing message.

Both conversions rest on `power_of_ten`, which returns whatever word the cartridge holds for digit `k`. `bcd_to_binary` multiplies each digit by that word and tests nothing. `binary_to_bcd5` has one test inside its subtraction loop, but it exists to stop the loop from counting for ever: it fires when a power is 0 or when a digit would pass 15. A power that is merely wrong goes through, and the money comes out wrong with no sign of it.

Suppose the word for 10,000 holds 5000. Today `bcd_to_binary(0x12000)` adds 1 × 5000 and 2 × 1000 and returns 7000 instead of 12000. In the other direction, `binary_to_bcd5(12000)` subtracts 5000 twice, is left with 2000 and returns 0x22000. Neither call reaches `port_fatal`. With the check in place, both calls stop with the message about the powers of ten. With the correct table they return 12000 and 0x12000, as they do now.

I put the check in `power_of_ten`, because both loops read their powers through it. Tightening the digit limit in `binary_to_bcd5` from 15 to 9 would still miss the second example, where the digit is only 2, and would do nothing for `bcd_to_binary`. Using constants in place of the cartridge's words would hide a bad table rather than report it. So the cartridge stays the source, and each word is compared with the value that the message already names. Each conversion reads all five powers whatever its argument is, so even an amount of 0 exposes a bad table.

The guard in the subtraction loop then has no work left. The powers are known to be right, a 16-bit value gives at most 6 for the first digit, and each remainder is smaller than the power just used, so no later digit passes 9. A test should pin down that one wrong word is fatal in each direction, including a small error such as 9999 for 10,000, and that a good table still converts 0 and 65,535 correctly. Since `port_fatal` does not return, the fatal cases probably need a death test.

@@ -90,8 +90,17 @@
 namespace {
 
 constexpr unsigned k_bcd5_digits = 5;
+constexpr uint16_t k_expected_powers[k_bcd5_digits] = {1, 10, 100, 1000, 10000};
 
-uint16_t power_of_ten(unsigned k) { return rom_word(zorvek_rom(password_measured::k_powers) + 2 * k); }
+// The cartridge's power of ten for digit `k`, lowest digit first. Both conversions read
+// their powers here, so a wrong table stops the game instead of changing the money.
+uint16_t power_of_ten(unsigned k) {
+  uint16_t power = rom_word(zorvek_rom(password_measured::k_powers) + 2 * k);
+  if (power != k_expected_powers[k]) {
+    port_fatal("$8A:CABA: the powers of ten are not 1, 10, 100, 1000, 10000");
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -106,6 +115,7 @@
 
 // Money past 65,535 thousands would wrap to a small sum: it is held at the most a
 // password carries, so showing one never takes money away beyond the last three digits.
+// The powers are checked as they are read, so the sum below that limit is exact.
 uint16_t bcd_to_binary(uint32_t bcd5) {
   uint32_t sum = 0;
   for (unsigned k = 0; k < k_bcd5_digits; k++) sum += bcd_digit_take(&bcd5) * uint32_t(power_of_ten(k));
@@ -118,8 +128,8 @@
     uint16_t power = power_of_ten(k);
     unsigned digit = 0;
     while (value >= power) {
-      // A power of 0 (or 1 where 10,000 should be) would count for ever.
-      if (++digit > 15 || power == 0) port_fatal("$8A:CABA: the powers of ten are not 1, 10, 100, 1000, 10000");
+      // With the powers checked as they are read, no digit passes 9.
+      digit++;
       value = uint16_t(value - power);
     }
     bcd = bcd << 4 | digit;
